The staging commands reach only part of what a service record can hold. `service fail` refuses `open` and `query`, although a record keeps an error code for each, and the number of status queries that a start or stop stays pending cannot be set. Staging also cannot be undone short of removing and re-adding the service.

Wanted:
- `service fail NAME open|query CODE`, with a nonzero code required
- `service slow NAME POLLS`
- `service unstage NAME [start|stop|open|query]`, which without a word clears everything staged, including the poll count

Valid `hang` and `fail` commands for a start or stop keep their results.

`Stage` serves both `hang` and `fail`, and it decides what it works on with one boolean, `start`. Any third word other than "start" or "stop" ends in `ToolFail`. After that, `outcome` and `error` are references into the record, chosen by the same boolean, so the function can only reach `start_outcome`, `stop_outcome`, `start_error` and `stop_error`.

`SvcRecord` holds more than that. `open_error` makes OpenService fail with a code, `query_error` does the same for QueryServiceStatus, and `pending_polls` is the number of status queries that a start or stop stays pending before it ends. All three are persisted in the state file, so a person can set them by editing JSON, but these commands give no access to them. A program that handles a refused open or a slow start is exactly what this kind of staging is for.

The second gap is that staging only goes one way. `hang` writes `SvcOutcome::Pending`, and `fail` without a code writes `SvcOutcome::Fallback` for a start. Neither ever writes `SvcOutcome::Target`, which is the value a record begins with. For example, after `hang alpha start` the record has `start_outcome` Pending and `start_error` 0. A following `fail alpha start 5` gives Pending and 5, because a code deliberately leaves the outcome alone. From there no `hang` or `fail` command restores Target and 0. The way back within this group is to remove the service and add it again, which also throws away its registry key and its other settings.

I want one notion of what is being staged instead of more booleans. A small enum, `StagePoint`, with the values Start, Stop, Open and Query, covers it. A table-driven parser for the word fits the file, because `ParseState` already turns words into values that way. Two accessors then map a point to its fields. `StagedError` returns a reference, since all four points have an error code. `StagedOutcome` returns a pointer that is null for Open and Query, since those calls have no outcome.

The alternative is to add `open` and `query` branches inside `Stage` and a second set of branches for the undo. That would repeat the mapping from word to field in two functions, and the two copies could drift apart. With the accessors, `Stage` and the undo use the same mapping, and `Stage` keeps the order of its decisions.

`fail` and `hang` have to accept different words. An open or a query cannot stay pending in this model, so `hang alpha open` must still be refused, and the text "start or stop, not open" remains accurate there. For `fail`, an unknown word needs a text that names all four choices, because the old one would now be misleading. That means `fail alpha sideways` is still an error but reads "start, stop, open or query, not sideways". This is a visible change of wording, and I accept it.

A missing code needs thought for the new words. For a start, no code means Fallback, and for a stop it means `ERROR_DEPENDENT_SERVICES_RUNNING`. An open or a query has no comparable default, and a stored 0 means that the call succeeds. Silently storing 0 would make `fail alpha open` a command that reports success and stages nothing. I refuse it before the host is touched, and I treat an explicit 0 the same way, since the code variable is 0 in both cases. That check also guarantees that the final branch of `Stage`, which writes through the outcome pointer, is only reached for a start or a stop.

Take `fail alpha query 5` as the main example. Today `start` is false and the word is not "stop", so the command ends with "start or stop, not query" and the record is unchanged. With the new lines the word parses to Query, the code parses to 5, and `query_error` becomes 5. The two outcomes and the other three error codes are left as they were.

For `slow` I take one number and store it in `pending_polls`. The record has a single count that serves both a start and a stop, so offering a start or stop word would promise a distinction that the model cannot keep. I allow 0, which by the field's description means that no status query sees the pending state. Whether the service facility handles 0 as cleanly as that suggests still has to be checked. A service staged with `hang` stays pending whatever the count says, because Pending means for ever.

`unstage` with a word resets just that point: its error goes to 0 and, where there is one, its outcome goes to Target. Without a word it does so for all four points and also restores the poll count. I take that count from a default-constructed `SvcRecord` rather than writing 1 again, so the header remains the one place that decides it. For the earlier example, `unstage alpha start` turns Pending and 5 into Target and 0, while a staged `query_error` survives until it is named or the bare form is used.

Undoing staging should not move a service. `unstage` leaves `state`, `polls_left` and `pending_target` alone, because those describe a request already in progress rather than what was staged. How a start that is already hanging behaves once its outcome is Target again depends on the service facility, and I would check that before describing it as a way to release a stuck service.

The new words are matched in `ServiceEditCommand` next to the existing ones. Until now `slow` and `unstage` gave -1, so I have to make sure that the caller has no command of its own under either name. Wrong word counts should still give -1, as they do for `hang NAME start 5`. `unstage` takes two or three words and `slow` exactly three. The comment there says that only `add` takes a variable number of words, which is already loose for `fail`, so I restate it.

The comment at the top of the file lists the commands and says that staging concerns how a start or stop ends, so it needs the new forms and a wider opening sentence. The description of `Stage` further down needs the same care. If the tool prints a usage text, it probably lives elsewhere and would need its own update later.

Tests should pin down the fields after each command. The useful cases are `fail` with `open` and `query` and a code, the same without a code or with 0 leaving the record unchanged, `hang` with `open` refused, and `slow` with a good and a bad number. For the undo, a test should stage all four points and a count, clear one point and see the rest intact, then clear everything and compare with a newly added service. The combination of `hang` followed by `fail` with a code deserves a case of its own, since it must still leave Pending in place.

@@ -1,10 +1,15 @@
-// The host tool's commands that add and remove services and stage how a start or stop ends:
+// The host tool's commands that add and remove services and stage how calls on them end:
 //   service add NAME [--display TEXT] [--image PATH] [--state STATE] [--shared] [--start-type N]
 //   service remove NAME
 //   service hang NAME start|stop          every start (stop) from now on stays pending
 //   service fail NAME start|stop [CODE]   every start (stop) is refused with CODE
 //                                         (without one: a start falls back to stopped, a stop
 //                                         is refused with 1051)
+//   service fail NAME open|query CODE     every open (status query) is refused with CODE
+//   service slow NAME POLLS               a start or stop stays pending for POLLS status queries
+//   service unstage NAME [start|stop|open|query]
+//                                         takes back what was staged for the named call
+//                                         (without one: for all four, and the POLLS of slow)
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -20,9 +25,11 @@
 // Handles the host tool's commands that add, remove and stage services. Each command checks its
 // arguments first and then makes one change to the host state through ToolChange, so a bad
 // argument never reaches the host. Add creates a service record together with its key under this
-// services path, and Remove takes both away again. Stage rewrites the outcome and error pair that
-// a record keeps for its start or its stop. ServiceEditCommand answers -1 for any other words, so
-// the caller can try its own service commands next.
+// services path, and Remove takes both away again. Stage rewrites the outcome and error that a
+// record keeps for its start or its stop, or the error alone for its open or its query. Slow sets
+// how many status queries a pending state lasts, and Unstage puts the staged fields back to their
+// defaults. ServiceEditCommand answers -1 for any other words, so the caller can try its own
+// service commands next.
 const char* const kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
 int ToolFail(const std::string& text) {
@@ -69,6 +76,51 @@
             return true;
         }
     return false;
+}
+
+// The calls on a service whose end can be staged.
+enum class StagePoint { Start, Stop, Open, Query };
+
+bool ParseStagePoint(const std::string& name, StagePoint* point) {
+    static const struct {
+        const char* name;
+        StagePoint point;
+    } kPoints[] = {{"start", StagePoint::Start},
+                   {"stop", StagePoint::Stop},
+                   {"open", StagePoint::Open},
+                   {"query", StagePoint::Query}};
+    for (const auto& p : kPoints)
+        if (name == p.name) {
+            *point = p.point;
+            return true;
+        }
+    return false;
+}
+
+// The error code that the record keeps for the call; 0 means that the call is not refused.
+DWORD& StagedError(SvcRecord& svc, StagePoint point) {
+    switch (point) {
+        case StagePoint::Start:
+            return svc.start_error;
+        case StagePoint::Stop:
+            return svc.stop_error;
+        case StagePoint::Open:
+            return svc.open_error;
+        case StagePoint::Query:
+            break;
+    }
+    return svc.query_error;
+}
+
+// Only a start and a stop go through a pending state and so have an outcome.
+bool HasOutcome(StagePoint point) {
+    return point == StagePoint::Start || point == StagePoint::Stop;
+}
+
+// The outcome that the record keeps for the call, or null for a call without one.
+SvcOutcome* StagedOutcome(SvcRecord& svc, StagePoint point) {
+    if (!HasOutcome(point)) return nullptr;
+    return point == StagePoint::Start ? &svc.start_outcome : &svc.stop_outcome;
 }
 
 std::vector<std::string> ServiceKeyPath(const std::string& name) {
@@ -149,17 +201,24 @@
 }
 
 int Stage(const std::vector<std::string>& a, bool hang) {
-    bool start = a[2] == "start";
-    if (!start && a[2] != "stop") return ToolFail("start or stop, not " + a[2]);
+    StagePoint point = StagePoint::Start;
+    bool known = ParseStagePoint(a[2], &point);
+    if (hang && (!known || !HasOutcome(point))) return ToolFail("start or stop, not " + a[2]);
+    if (!known) return ToolFail("start, stop, open or query, not " + a[2]);
     uint32_t code = 0;
     if (a.size() == 4 && !ParseNumber(a[3], &code)) return ToolFail("not a number: " + a[3]);
+    // An open or a query has no failure of its own to fall back on, and a stored 0 would stage
+    // nothing.
+    if (!HasOutcome(point) && code == 0)
+        return ToolFail("failing " + a[2] + " needs a code other than 0");
     return ToolChange([&](HostState& s) -> std::string {
         SvcRecord* svc = s.FindService(a[1]);
         if (!svc) return "no service named " + a[1];
-        SvcOutcome& outcome = start ? svc->start_outcome : svc->stop_outcome;
-        DWORD& error = start ? svc->start_error : svc->stop_error;
+        // Null for an open or a query, which only ever reach the branch that stores a code.
+        SvcOutcome* outcome = StagedOutcome(*svc, point);
+        DWORD& error = StagedError(*svc, point);
         if (hang) {
-            outcome = SvcOutcome::Pending;
+            *outcome = SvcOutcome::Pending;
             error = 0;
         } else if (code != 0) {
             // A code changes only the error, so the outcome keeps whatever was staged before, for
@@ -167,8 +226,8 @@
             error = code;
         } else {
             // A start that is accepted and then falls back; a stop that is refused.
-            if (start)
-                outcome = SvcOutcome::Fallback;
+            if (point == StagePoint::Start)
+                *outcome = SvcOutcome::Fallback;
             else
                 error = ERROR_DEPENDENT_SERVICES_RUNNING;
         }
@@ -176,12 +235,50 @@
     });
 }
 
+// The record has one count for its starts and its stops, so the command takes no start or stop.
+int Slow(const std::vector<std::string>& a) {
+    uint32_t polls = 0;
+    if (!ParseNumber(a[2], &polls)) return ToolFail("not a number: " + a[2]);
+    return ToolChange([&](HostState& s) -> std::string {
+        SvcRecord* svc = s.FindService(a[1]);
+        if (!svc) return "no service named " + a[1];
+        svc->pending_polls = polls;
+        return "";
+    });
+}
+
+// Changes only what was staged. The state of the service and the progress of a start or stop that
+// is already pending stay as they are.
+int Unstage(const std::vector<std::string>& a) {
+    std::vector<StagePoint> points = {StagePoint::Start, StagePoint::Stop, StagePoint::Open,
+                                      StagePoint::Query};
+    bool everything = a.size() == 2;
+    if (!everything) {
+        StagePoint point = StagePoint::Start;
+        if (!ParseStagePoint(a[2], &point))
+            return ToolFail("start, stop, open or query, not " + a[2]);
+        points.assign(1, point);
+    }
+    return ToolChange([&](HostState& s) -> std::string {
+        SvcRecord* svc = s.FindService(a[1]);
+        if (!svc) return "no service named " + a[1];
+        for (StagePoint point : points) {
+            StagedError(*svc, point) = 0;
+            if (SvcOutcome* outcome = StagedOutcome(*svc, point)) *outcome = SvcOutcome::Target;
+        }
+        if (everything) svc->pending_polls = SvcRecord().pending_polls;
+        return "";
+    });
+}
+
 }  // namespace
 
 // -1 when the arguments are no command of this group.
 int ServiceEditCommand(const std::vector<std::string>& a) {
-    // Only add takes a variable number of words. The others need exact counts, so "hang NAME start
-    // 5" falls to -1.
+    // Only add takes any number of words. The others accept just the counts of their forms, so
+    // "hang NAME start 5" falls to -1.
+    if (a.size() == 3 && a[0] == "slow") return Slow(a);
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "unstage") return Unstage(a);
     if (a.size() >= 2 && a[0] == "add") return Add(a);
     if (a.size() == 2 && a[0] == "remove") return Remove(a[1]);
     if (a.size() == 3 && a[0] == "hang") return Stage(a, true);
